The desktop's pixel depth, its 16-bit layout and its refresh rate cannot be chosen from outside the program. A run always starts with a 32-bit desktop and the rate the backend reports, so trying the program on a 5-5-5 or 24-bit desktop, or at a fixed rate, takes code. Let the environment variable VORN_DESKTOP describe the desktop: a format (32, 24, 16, 565, 555 or 8), a rate from 1 to 1000 Hz after an "@", or both, as in "555@75". A value of any other form is ignored as a whole, and without the variable everything stays as it is. DisplayEnvironment::Reset returns to what the variable says.

The display environment starts from two fixed values: `desktopBits` is 32 and `sixteenIs565` is true. `Reset` writes the same two constants back. The only way to a different desktop is a call to the setters in `DisplayEnvironment`, which means test code or a rebuilt program. Someone who wants to see how the program looks on a 5-5-5 desktop has no way to ask for it when starting it.

The refresh rate is even less open. `GetMonitorFrequency` takes `Platform::DesktopRefreshRate()` and nothing else. When the backend cannot tell, the rate is 0 and the result is `DDERR_UNSUPPORTED`, and the caller falls back to its default rate. A person who knows the monitor's rate cannot supply it, and there is no setter for it either.

An environment variable suits this because the platform layer already chooses its backend that way, through `VORN_BACKEND`. A command-line option would have to travel through the engine to reach this code, and a new function in `DisplayEnvironment` would again help only code that calls it. One variable, `VORN_DESKTOP`, can hold both facts, since they describe the same thing: the desktop that the program believes it is running on.

The value is a format, a rate after an "@", or both. The formats are the depths that `SetDesktopBits` documents, plus "565" and "555" to name the 16-bit layout directly. Plain "16" means 5-6-5, because that is the layout the environment already starts with. An empty format keeps the default of 32 bits, so "@75" changes the rate alone.

With "555@75" set, the present code takes no notice: `desktopBits` is 32, `sixteenIs565` is true, and `GetMonitorFrequency` gives whatever the backend reports. With the new code, `desktopBits` becomes 16, `sixteenIs565` becomes false and `refreshRate` becomes 75. `GetMonitorFrequency` then stores 75 and returns `DD_OK`, even on a backend that reports 0.

A malformed value has to have a simple meaning. With "555@fast", `std::from_chars` finds no number, so `ParseDesktop` returns a fresh `DesktopSettings`: 32 bits, 5-6-5 and no rate of its own. I prefer this to keeping the valid half, because a half-applied setting is harder to notice than one with no effect at all. The check that `stop` equals `end` also rejects "75Hz", which `std::from_chars` alone would accept as 75.

The rate needs an upper bound as well as a lower one. `WaitForVerticalBlank` works in whole milliseconds and gets its period by dividing 1000 by the rate, so a rate above 1000 would give a period of zero. I therefore accept 1 to 1000 and put the reason in a comment beside the parser. The backend's own figure is not put through this check; it is used exactly as before whenever `refreshRate` is 0.

The variable is read in the constructor of `Environment` and again in `Reset`. Reading it only once would be enough for a normal run, but then `Reset` would either forget the user's choice or need a second stored copy of the defaults. Reading it again keeps "default" to one meaning, and it lets a test change the variable and call `Reset` without starting a new process. `ReadDesktop` takes no lock itself: the constructor runs before anyone else can reach the object, and `Reset` already holds the mutex.

The setters keep their precedence. They write the same `desktopBits` and `sixteenIs565` fields, so a test that calls one after start-up or after `Reset` gets what it asks for, whatever the variable says. If a backend sets the depth itself while starting, it would also override the variable; that still has to be checked, though I expect that none does so today. The 16-bit layout counts for 16-bit display modes as well as for the desktop, so "555" reaches a 16-bit full-screen mode too.

One comment in `PresentNow` needs mending. It says that the formats widened in a copy are never a primary's. A windowed primary takes the desktop's format, and a 24-bit or 8-bit desktop can now be chosen by anyone who starts the program, so that branch becomes an ordinary path. The code there already widens every pixel through `ToX888`, so only the wording changes.

In `GetMonitorFrequency` I copy `refreshRate` out under the environment's mutex and call the backend after the lock is released. Holding the mutex across a call into the window system would gain nothing and would tie two unrelated locks together. The null check on `hz` and the final mapping of a rate to a result stay as they are, so a backend that reports 0 still leads to `DDERR_UNSUPPORTED` when no rate is given.

A test should set the variable, call `DisplayEnvironment::Reset`, and compare `DesktopBits()`, the `ScreenFormat()` of a new `DirectDraw` object and the result of `GetMonitorFrequency`. Useful values are "555@75", "@75", "24", an unset variable, and the bad forms "555@fast", "@0", "@1001" and "15". For the bad forms it should see 32 bits and the backend's own rate, and a bad rate must also discard the valid format before it. It should also check that `SetDesktopBits` wins over the variable, and clear the variable and reset at the end so that later tests start from the usual defaults.

@@ -1,8 +1,12 @@
 #include "platform/display/DirectDraw.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -18,10 +22,62 @@
 
 namespace {
 
+// The desktop as the environment variable VORN_DESKTOP describes it; the defaults without one.
+struct DesktopSettings {
+    int bits = 32;
+    bool sixteenIs565 = true;
+    int refreshRate = 0;  // in Hz; 0: the backend's
+};
+
+// A pixel format (32, 24, 16, 565, 555 or 8; 16 is 565), "@" and a refresh rate in Hz, or one of the two
+// alone: "555@75", "24", "@75". A text of any other form gives the defaults, whatever part of it is right.
+DesktopSettings ParseDesktop(std::string_view text)
+{
+    // WaitForVerticalBlank counts whole milliseconds: a refresh must last at least one.
+    constexpr int kHighestRate = 1000;
+
+    DesktopSettings settings;
+    const std::size_t at = text.find('@');
+    const std::string_view format = text.substr(0, at);
+    if (format == "16" || format == "565") {
+        settings.bits = 16;
+    } else if (format == "555") {
+        settings.bits = 16;
+        settings.sixteenIs565 = false;
+    } else if (format == "24") {
+        settings.bits = 24;
+    } else if (format == "8") {
+        settings.bits = 8;
+    } else if (format != "32" && !format.empty()) {
+        return {};
+    }
+    if (at != std::string_view::npos) {
+        const std::string_view rate = text.substr(at + 1);
+        const char* end = rate.data() + rate.size();
+        const auto [stop, error] = std::from_chars(rate.data(), end, settings.refreshRate);
+        if (error != std::errc{} || stop != end || settings.refreshRate < 1 || settings.refreshRate > kHighestRate)
+            return {};
+    }
+    return settings;
+}
+
 struct Environment {
+    Environment() { ReadDesktop(); }
+
+    // Sets the desktop's fields from VORN_DESKTOP (under the mutex once the object is shared).
+    void ReadDesktop()
+    {
+        const char* text = std::getenv("VORN_DESKTOP");
+        const DesktopSettings settings = ParseDesktop(text != nullptr ? text : "");
+        desktopBits = settings.bits;
+        sixteenIs565 = settings.sixteenIs565;
+        refreshRate = settings.refreshRate;
+    }
+
     std::mutex mutex;
     int desktopBits = 32;
     bool sixteenIs565 = true;
+    int refreshRate = 0;  // 0: the backend is asked
     std::function<HRESULT(std::uint32_t*)> scanLine;
     HRESULT createResult = DD_OK;
     std::function<bool(const std::string&)> softwareDriver;
@@ -503,7 +559,7 @@
     } else if (f.bitCount != 32) {
         if (pending != nullptr)
             pending->CopyTo(pending->dest.bottom);
-        // Formats no window takes as they are (never a primary's here) are widened in a copy.
+        // Formats no window takes as they are (a 24-bit or 8-bit desktop's) are widened in a copy.
         shared.frame.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -721,7 +777,13 @@
 {
     if (hz == nullptr)
         return DDERR_INVALIDPARAMS;
-    const int rate = Platform::DesktopRefreshRate();
+    int rate;
+    {
+        std::lock_guard lock(Env().mutex);
+        rate = Env().refreshRate;
+    }
+    if (rate == 0)
+        rate = Platform::DesktopRefreshRate();
     // A backend that cannot tell reports 0: that is "unsupported", and the caller falls back to its
     // default rate (and knows that it cannot time frames by the monitor).
     *hz = rate > 0 ? static_cast<std::uint32_t>(rate) : 0u;
@@ -810,8 +872,7 @@
 {
     std::lock_guard lock(Env().mutex);
     Env().softwareDriver = nullptr;
-    Env().desktopBits = 32;
-    Env().sixteenIs565 = true;
+    Env().ReadDesktop();
     Env().scanLine = nullptr;
     Env().createResult = DD_OK;
 }
